The range benchmarks measure the scan planner at a single width: A from 400000 up to 401000, about 1000 of the 1,000,000 rows. That shows its best case, but not how the gain over the full walk shrinks as the filter lets more rows through, or what happens when it lets every row through. Run all four benchmarks at several range widths, from today's 1000 values to the whole table, with the width shown in each benchmark's reported name. Also report a rate of rows read, so that different widths can be compared. The narrowest width must keep today's range.

The four benchmarks share one range, fixed by kLow at 400000 and kHigh at 401000. The filter lambda tests a >= kLow && a < kHigh, and the two AddCondition calls hand the same two constants to the planner as GreaterOrEqual and Less. Because the values of A are drawn from 0 to kRows - 1, this range selects about 1000 of the 1,000,000 rows, a tenth of a percent. Every number the file produces therefore belongs to one very selective filter.

That is the case where an index range looks best. The planner's own contract says that it picks the index whose range holds the fewest records, or every record when no range is smaller than the table. A benchmark of such a choice should cover the points where the choice gets harder and where it flips. At present, a change that made the planner slow for a tenth of the table would not show here at all.

So I want the width of the range to be a benchmark argument. Google Benchmark already supports this directly: an argument is registered once per benchmark, read through state.range(0), and printed as part of the name. With ArgName set to width, a run reads as BM_RangeThroughPlanner/width:1000, which makes the output explain itself. The cost is that each reported name gains a suffix. A substring filter on the old name still matches, while anything that compares full names with stored results has to be adapted.

The alternative the code suggests is to add more constants next to kLow and kHigh and more BM_ functions for each pair. With four variants already, every extra width would mean four more wrappers that differ only in a number. Another way would be to pass the bounds as two arguments, but then a registration could name a pair that is reversed or lies outside the values of A. One width, with the bounds derived from it, is harder to get wrong.

The bounds appear in two places that have to agree: the predicate and the range conditions. I put them in a small struct, BenchRange, whose Contains holds the half-open test, and RangeOfWidth computes it. ReadFilteredSet makes one BenchRange, and both the filter and the conditions read from it. The planner variants and the walk variants then still describe the same set of rows at every width, which is what makes their times comparable.

The start of the range needs some care. Keeping kLow as the start for every width would push the upper bound past the last value once the width exceeds 600000, and a width of 1000000 would then select only the values from 400000 up. RangeOfWidth therefore keeps kLow while the range fits above it and otherwise moves the start down to kRows - width. The function expects a width from 1 to kRows, and the registrations stay within that.

Two widths show the effect. For 1000, kRows - width is 999000, which is above kLow, so the range is 400000 to 401000, exactly today's bounds. For 1000000, kRows - width is 0, so the range is 0 to 1000000 and takes in every value the generator can produce. A record with A equal to 450000 is rejected by the present filter because it is not below 401000. At width 100000 the range ends at 500000, so the same record passes.

The comment on A() explains that a null comes back as -1 and that a range starting at kLow never includes it. With the widest range starting at 0 that explanation no longer fits, although the conclusion holds, since -1 is still below 0. I restate it in terms of ranges that start at 0 or above. The comment above AddCondition quotes 400000 and 401000 as the two keys, so it has to speak of the low and high of one range instead.

For the steps I use RangeMultiplier(10) with Range from 1000 to kRows, which gives 1000, 10000, 100000 and 1000000. Powers of ten are coarse, but they cover three orders of magnitude in four runs per variant, sixteen in total. The full walk visits the whole table at every width, so a finer grid would mostly add waiting time. The two constants kNarrowest and kWidthStep keep the grid in one place if somebody wants it denser around a crossover.

Total time alone is awkward to compare across widths, because a wider range also reads more records in the navigation loop. I add SetItemsProcessed with the iteration count times the rows of the last pass, which the library reports as items per second. Each pass sees the same table and filter, so the last count stands for all of them. The rate counts rows that pass, not rows visited, and for the walk at width 1000 these differ by a factor of about a thousand; the comment says so.

The rows counter stays, and it remains the simplest check on the results. Its comment says that all four variants use the same filter, which is now true only at one width, so I qualify it. At width 1000000 the expected value is exactly 1000000, since no drawn value can fall outside the range and the table is filled without nulls. At the narrower widths the four variants have to agree with each other, and the count should be close to the width.

One thing remains to be checked when this runs. Each Next has to find the cursor's place in the filtered order, and that is probably cheap because the order can remember where it stood. If it were not, the time per row would grow with the width and the 1000000 case would become very slow. The new rate would expose that at once as a steep fall between 100000 and 1000000, which is a useful thing for this benchmark to reveal.

I leave the time units as they are: microseconds for the planner variants and milliseconds for the walks. At the widest range the planner figures become large numbers of microseconds, but changing the unit would make the width 1000 figures harder to set beside earlier ones. No other part of the program needs to follow, because everything here sits in an unnamed namespace and uses the engine through the same calls as before.

@@ -1,7 +1,8 @@
-// A selective range filter on an indexed memory table of 1,000,000 rows: through the scan
-// planner, which visits the index range, against the walk over every record that the same
-// filter takes without range conditions. Each iteration finds the filtered set anew (as after
-// a change of the table) and reads every record of it.
+// Range filters on an indexed memory table of 1,000,000 rows: through the scan planner, which
+// can visit the index range, against the walk over every record that the same filter takes
+// without range conditions. Each benchmark runs at several range widths, from about 1000 rows
+// to the whole table, where no index range is smaller than the table. Each iteration finds the
+// filtered set anew (as after a change of the table) and reads every record of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,29 @@
 namespace {
 
 constexpr int32_t kRows = 1000000;
-constexpr int32_t kLow = 400000;
-constexpr int32_t kHigh = 401000;  // about 1000 rows: values are drawn from 0 .. kRows - 1
+constexpr int32_t kLow = 400000;  // where a range starts when its width fits above it
+// The benchmarks run at widths from kNarrowest to kRows, each kWidthStep times the one before.
+// Values are drawn from 0 .. kRows - 1, so a range of n values holds about n rows.
+constexpr int32_t kNarrowest = 1000;
+constexpr int kWidthStep = 10;
+
+// The values low <= A < high that a benchmark filters for.
+struct BenchRange {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  bool Contains(int32_t a) const { return a >= low && a < high; }
+};
+
+// The range of `width` values, with `width` in 1 .. kRows. A range too wide to start at kLow
+// ends at kRows instead, so the width kRows covers every value.
+BenchRange RangeOfWidth(int64_t width) {
+  const auto values = static_cast<int32_t>(width);
+  BenchRange range;
+  range.low = kRows - values < kLow ? kRows - values : kLow;
+  range.high = range.low + values;
+  return range;
+}
 
 // Fields A (indexed, random) and B (the row number).
 struct BenchTable {
@@ -54,7 +76,7 @@
     index_id = table->IndexManager()->IndexDefs().ItemByName("ByA")->ObjectID;
   }
 
-  // A null A gives -1, which the filter's range starting at kLow never includes.
+  // A null A gives -1, which no BenchRange includes: they all start at 0 or above.
   int32_t A(const uint8_t* record) const {
     int32_t value = 0;
     return table->FieldManager()->GetFieldData(0, &value, record) ? value : -1;
@@ -62,8 +84,8 @@
 
   // Builds a scratch record holding only A and turns it into a full ByA key through the index's
   // key reference. It then adds a condition comparing against that key with `op`. The two calls in
-  // ReadFilteredSet give GreaterOrEqual 400000 and Less 401000, the same half-open range the
-  // filter tests.
+  // ReadFilteredSet give GreaterOrEqual `low` and Less `high` of one BenchRange, the same
+  // half-open range the filter tests.
   void AddCondition(TABSScanSearchConditionArray& conditions, TABSScanOperator op, int32_t a) {
     std::vector<uint8_t> record(buffer.size(), 0);
     table->FieldManager()->SetFieldData(0, &a, record.data());
@@ -89,21 +111,20 @@
   return table;
 }
 
-// The filter is set in every case. Only with_conditions adds the range conditions on ByA for the
-// planner. index_order walks in ByA order; otherwise index_id is -1.
+// The benchmark's argument is the width of the range. The filter is set in every case. Only
+// with_conditions adds the range conditions on ByA for the planner. index_order walks in ByA
+// order; otherwise index_id is -1.
 void ReadFilteredSet(benchmark::State& state, bool with_conditions, bool index_order) {
   BenchTable& bench = Table();
+  const BenchRange range = RangeOfWidth(state.range(0));
   TABSCursorState cursor;
   std::vector<uint8_t> buffer(bench.buffer.size());
   cursor.record_buffer = buffer.data();
   cursor.index_id = index_order ? bench.index_id : -1;
-  cursor.filter = [&](const uint8_t* record) {
-    const int32_t a = bench.A(record);
-    return a >= kLow && a < kHigh;
-  };
+  cursor.filter = [&](const uint8_t* record) { return range.Contains(bench.A(record)); };
   if (with_conditions) {
-    bench.AddCondition(cursor.scan_conditions, TABSScanOperator::GreaterOrEqual, kLow);
-    bench.AddCondition(cursor.scan_conditions, TABSScanOperator::Less, kHigh);
+    bench.AddCondition(cursor.scan_conditions, TABSScanOperator::GreaterOrEqual, range.low);
+    bench.AddCondition(cursor.scan_conditions, TABSScanOperator::Less, range.high);
   }
   int64_t rows = 0;
   for (auto _ : state) {
@@ -116,9 +137,12 @@
       ++rows;
     }
   }
-  // The count of the last pass. All four variants use the same filter, so their counts can be
-  // checked against each other.
+  // The count of the last pass. All four variants use the same filter at the same width, so
+  // their counts can be checked against each other there.
   state.counters["rows"] = static_cast<double>(rows);
+  // The rate makes different widths comparable. It counts the rows that pass the filter, not
+  // those visited to find them.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_RangeThroughPlanner(benchmark::State& state) {
@@ -133,10 +157,27 @@
 void BM_RangeByFullWalkInIndexOrder(benchmark::State& state) {
   ReadFilteredSet(state, false, true);
 }
-BENCHMARK(BM_RangeThroughPlanner)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RangeThroughPlannerInIndexOrder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RangeByFullWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RangeByFullWalkInIndexOrder)->Unit(benchmark::kMillisecond);
+// Every variant runs at the same widths, so that each width has its four times to compare.
+BENCHMARK(BM_RangeThroughPlanner)
+    ->ArgName("width")
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kNarrowest, kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeThroughPlannerInIndexOrder)
+    ->ArgName("width")
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kNarrowest, kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeByFullWalk)
+    ->ArgName("width")
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kNarrowest, kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeByFullWalkInIndexOrder)
+    ->ArgName("width")
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kNarrowest, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabshift
